When the lock on the settings folder cannot be used, the station window starts as if it were guarded and shows the operator nothing. Tell the operator, naming the folder, so that nobody starts a second station there; production must still be possible.

InitInstance compares the result of lock.Take() with kHeldByAnotherStation alone and keeps only that bool. CStationLock::Result has a third value, kUnusable, which means that the lock file cannot be used and the station runs unguarded. At this point it is indistinguishable from kTaken. The consequence is a real one: two stations on one folder share a settings file and overwrite each other's production figures. CSingleInstance still catches a second window on the folder in the same session, but not a console station.

I keep the whole result in a local and derive folder_held from it, so the two refusal branches work as before. Refusing to start on kUnusable would be wrong, because the lock's contract lets the station run in that case. A line on standard error, as the refusals use, would probably be missed by someone who starts the window from a desktop. I therefore show a message box through ShowDialogMessages, with the application's title as its caption and the folder as its detail line. The folder is converted to GBK with the same fallback that ShowConfigurationRefusal uses for its path.

Timing matters. Shown before window.exec(), the box would stand alone and hold back the main window. A zero-length QTimer::singleShot with the window as its context runs once the event loop has started, so the box opens over the station window. The lock is declared before the window and outlives it, so capturing both by reference is safe. A refused configuration returns 1 earlier and gets no such notice, which is right because that station never runs.

With kUnusable and a first instance, the present code goes straight to window.exec() without a word; the new code shows the notice once and production can start after it is dismissed. With kTaken no box appears, and with kHeldByAnotherStation folder_held is still true. A test should pin down those three results and check that the box names the folder.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/qt/dialog_messages.h"
@@ -40,7 +41,8 @@
   // One station per settings folder, window or console; a second window of the session on the
   // same folder brings the running one to the front.
   station::CStationLock lock(config::GetProfilePath());
-  const bool folder_held = lock.Take() == station::CStationLock::Result::kHeldByAnotherStation;
+  const station::CStationLock::Result taken = lock.Take();
+  const bool folder_held = taken == station::CStationLock::Result::kHeldByAnotherStation;
   CSingleInstance instance(InstanceName(config::GetProfilePath()));
   if (instance.Claim() == CSingleInstance::Role::kSecond) {
     std::fprintf(stderr, "%s\n", folder_held ? lock.RefusalLine().c_str()
@@ -62,6 +64,17 @@
     ShowConfigurationRefusal(window.station(), config::GetProfilePath());
     return 1;
   }
+  if (taken == station::CStationLock::Result::kUnusable) {
+    // The station runs all the same, but nothing keeps a console station off its folder: the
+    // operator is told once, over the open window.
+    QTimer::singleShot(0, &window, [&window, &lock] {
+      config::DialogMessage unguarded = config::MessageBox(
+          QM_GBK("无法锁定参数文件夹，不能防止其他工位程序同时使用。请勿在此文件夹上再启动工位程序。"));
+      unguarded.detail =
+          platform::GbkText::FromUtf8(lock.folder()).value_or(platform::GbkText(lock.folder()));
+      ShowDialogMessages(&window, {unguarded});
+    });
+  }
   window.exec();
   return 0;
 }
